The Insert Table dialog's tests leave several of its rules half checked. They always select whole paragraphs, never choose the tab or comma button by hand, fold ten paragraphs into just one column count, and try a new table's size only above its limits. After a cancel, only the remembered column count is read back straight away. Please cover partial selections, a bare caret, shared tabs and uneven commas, hand-picked separators, row counts with and without a remainder, the size limits themselves and zero, and both remembered numbers after a cancel. Every existing check must stay.

The tests drive the real dialog, but several of them check a rule at a single point, where a wrong rule could give the same answer. I want to add the neighbouring inputs that separate the right rule from the likely wrong ones. The dialog itself stays as it is, so each new expectation has to follow from what the existing tests and the form's documented contract already establish.

The row count is the clearest example. Today ten paragraphs are folded into 4 columns and the test expects 3 rows. Rounding up gives 3, but so does dividing and always adding one, because 10 / 4 is 2 and 2 + 1 is 3. With 5 columns the two formulas differ: rounding up gives 2, while the faulty formula gives 3. So 5 columns is the input the present test lacks.

I also want 9 columns, where one paragraph is left over and the answer is again 2. A formula that rounds to the nearest whole number would give 1 there, since 10 / 9 is about 1.1. Together, 4, 5 and 9 columns cover a remainder of two, no remainder and a remainder of one. All three are single digits, so each run types one character, just as the present test does with "4".

The proposal test selects its paragraphs through SelectPars, which starts at character 0 of the first paragraph and ends just before the last one's mark. A form that ignored the ends of the selection and counted whole paragraphs would therefore pass. The form's contract says that it looks at the selected part of each paragraph, and that a paragraph in which the selection ends at character 0 is left out. Neither statement is tested in this proposal test.

One text can show both. Take "x,a,b" and "c,d" followed by "e,f,g", and start the selection at character 2 of the first paragraph. The selected parts are "a,b" and "c,d", with one comma each, so the form should propose commas with 2 columns and 2 rows. Counted whole, the first two paragraphs have two commas and one, which do not match, so the proposal would fall back to paragraph marks.

I run that text with two selection ends: character 3 of the second paragraph, and character 0 of the third. Both should give the same two parts. If the third paragraph were wrongly included in the second run, an empty third part would appear. I compare the result of SelectedParagraphParts first and the form's proposal second, so that a failure shows whether the selection was cut wrongly or the separator was counted wrongly.

The proposal cases have three texts at present: equal commas, tabs and commas that differ, and a hyphen beside an en dash. No case has tabs that agree, and the mixed case changes two separators at once. I add one tab in each of two paragraphs, which should give a tab and 2 columns. I also add one comma against two, which should fall back to paragraph marks with 1 column and 2 rows. For the tab I compare with '\t', whose value 9 is the one the choice structure documents for tabs.

The partial-selection test needs the same five checks as the proposal loop, namely caption, separator, columns, rows and the disabled row field. I prefer to move them into a fixture member that builds the form for the current selection and takes the three expected values. A second copy would be easy to let drift. All five checks remain, including the message that explains the disabled row field, and the form is destroyed when the member returns, so it cannot be mistaken for a dialog opened later under the same caption.

The opposite mode deserves a direct check as well. With a caret in the second of two comma-separated paragraphs, nothing is selected, so the form should be titled "Insert Table", leave the row field enabled and report no conversion. I use text that would be a good candidate for conversion, so that a form which looked at the paragraphs rather than at the selection would fail. I do not check the proposed size there, because it depends on what an earlier test inserted.

For separators chosen by hand, the existing test covers the "Other" field with a semicolon and checks its 2 columns but not its rows. Two paragraphs must give 2 rows, so I add that check. I also want runs that click the tab and comma buttons on a text with one tab and two commas in each paragraph. Tabs should give 2 columns and commas 3, while the rows stay at 2 in both runs.

On that text the form may already propose one of the two separators, and then a click that did nothing would go unnoticed in one of the runs. Each run therefore clicks the paragraph-mark button first and the wanted button second. I do not want to guess the captions of the tab and comma buttons, so a small step clicks a control by its component name. The driver already finds the size fields by name in the same way, and the form declares TabRadBtn and CommaRadBtn. If the name were not found, Click would ask for a retry, and the driver would eventually fail the test instead of passing silently.

The size test types 64 columns and 16385 rows, each one past its limit. A form that refused 63 columns as well would still pass, and nothing tries the lower end. I add a run with zero in each field, corrected to 1 before the next OK, and expect the same two messages that name the ranges 1 to 63 and 1 to 16384. A second run types 63 and 16384 and expects no message at all. As in the existing test, the columns are put right before the rows are spoilt, so each refusal has one cause and the order of the messages is known.

That second run leaves 63 by 16384 as the remembered size, which lives as long as the process. I place the new test before the existing size test, which types its own values and accepts 3 by 2. In declaration order, the size left behind for later tests is therefore the same as today.

The cancel check types 7 into the columns only and then reads back only the columns. A dialog that stored the rows as they were typed would get past that step, since no row count is typed before the cancel. I type 9 rows beside the 7 columns, and expect both 3 and 2 afterwards. The comment there has to mention both numbers.

I leave out two questions that I cannot settle from the contract: which separator wins when tabs and commas both fit, and whether a conversion changes the remembered size. A test that fixed either answer would rest on a guess. What remains are expectations that follow from equal counts per paragraph, rounding up, and the limits quoted in the dialog's own messages.

@@ -1,5 +1,6 @@
 // The Insert Table dialog from its resource, driven with real messages: the mode the selection gives, the
-// separator and size it proposes, the size typed for a new table remembered, and OK's refusals.
+// separator and size it proposes, a separator picked by hand, the size typed for a new table with its limits,
+// remembered on OK alone, and OK's refusals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         const bool accepted = ShowInsertTableDialog(*doc, choice);
         EXPECT_TRUE(driver.Finished());
         return accepted;
+    }
+
+    // Clicks the dialog's control of that name, so a test need not know the button's caption.
+    static D::TStep ClickControl(std::string name) {
+        return [name](HWND dialog) { D::Click(D::Control(dialog, name)); };
+    }
+    // Builds the form for the current selection, without showing it, and checks what it proposes.
+    void ExpectConversion(uint8_t separator, int32_t columns, int32_t rows) {
+        std::unique_ptr<TInsTableForm> form(NewInsTableForm(*doc));
+        EXPECT_EQ("Convert Text to Table", form->GetCaption());
+        EXPECT_EQ(separator, form->ChosenSeparator());
+        EXPECT_EQ(columns, form->ColEdt->Value());
+        EXPECT_EQ(rows, form->RowEdt->Value());
+        EXPECT_FALSE(form->RowEdt->Enabled()) << "a conversion's rows follow the text";
     }
 
     TSeamScope<TAskUserServices> asking_{{Record}};
@@ -78,6 +93,8 @@
         {{"a,b,c{2}", "d,e,f{2}", "g,h,i{2}"}, kSeparateCommas, 3, 3},
         {{"a{9}b,c{2}", "d{9}e{9}f{2}"}, kSeparatePars, 1, 2},  // tabs and commas differ: paragraph marks
         {{"a-b{2}", "c{14}d{2}"}, '-', 2, 2},  // an en dash counts as a hyphen
+        {{"a{9}b{2}", "c{9}d{2}"}, '\t', 2, 2},
+        {{"a,b{2}", "c,d,e{2}"}, kSeparatePars, 1, 2},  // commas in both, but not equally many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pars[0]);
@@ -87,27 +104,56 @@
         bool firstUsed = false;
         for (const char* par : c.pars) doctest::AddParagraph(*doc, firstUsed, par, stMain, DefaultParFormat);
         SelectPars(0, static_cast<int32_t>(c.pars.size()) - 1);
-        std::unique_ptr<TInsTableForm> form(NewInsTableForm(*doc));
-        EXPECT_EQ("Convert Text to Table", form->GetCaption());
-        EXPECT_EQ(c.separator, form->ChosenSeparator());
-        EXPECT_EQ(c.columns, form->ColEdt->Value());
-        EXPECT_EQ(c.rows, form->RowEdt->Value());
-        EXPECT_FALSE(form->RowEdt->Enabled()) << "a conversion's rows follow the text";
-    }
+        ExpectConversion(c.separator, c.columns, c.rows);
+    }
+}
+
+TEST_F(InsTableFormTest, OnlyTheSelectedPartOfEachParagraphCounts) {
+    Add("x,a,b{2}");
+    Add("c,d{2}");
+    Add("e,f,g{2}");
+    // The selection starts at the "a", so one comma is left in each of the first two paragraphs. It
+    // ends before the second one's mark or at the third one's start, which leaves the third out.
+    struct End {
+        int32_t par, ch;
+    } const ends[] = {{1, 3}, {2, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.par);
+        doc->Select(0, 2, end.par, end.ch);
+        EXPECT_EQ((std::vector<std::string>{"a,b", "c,d"}), SelectedParagraphParts(*doc));
+        ExpectConversion(kSeparateCommas, 2, 2);
+    }
+}
+
+TEST_F(InsTableFormTest, ACaretInSeparatedTextStillInsertsANewTable) {
+    Add("a,b{2}");
+    Add("c,d{2}");
+    doc->Select(1, 0, 1, 0);
+    std::unique_ptr<TInsTableForm> form(NewInsTableForm(*doc));
+    EXPECT_EQ("Insert Table", form->GetCaption());
+    EXPECT_TRUE(form->RowEdt->Enabled());
+    EXPECT_FALSE(form->Choice().convert);
 }
 
 TEST_F(InsTableFormTest, ColumnsTypedAtParagraphMarksFoldTheParagraphsIntoRows) {
     for (int i = 0; i < 10; ++i) Add("word{2}");
     SelectPars(0, 9);
-    TInsertTableChoice choice;
-    ASSERT_TRUE(Run({D::ClickOn("&Paragraph end marks"), D::TypeInto("ColEdt", "4"), D::ClickOn("OK")}, choice,
-                    "Convert Text to Table"));
-    EXPECT_TRUE(choice.convert);
-    EXPECT_EQ(kSeparatePars, choice.separator);
-    EXPECT_EQ(4, choice.columns);
     // Ten paragraphs in 4 columns fill two rows and leave two over, so the row count is rounded up
-    // to 3.
-    EXPECT_EQ(3, choice.rows);
+    // to 3. In 5 columns nothing is left over and no row is added; in 9 a single one needs a row.
+    struct Case {
+        int32_t columns, rows;
+    } const cases[] = {{4, 3}, {5, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        TInsertTableChoice choice;
+        ASSERT_TRUE(Run({D::ClickOn("&Paragraph end marks"), D::TypeInto("ColEdt", std::to_string(c.columns)),
+                         D::ClickOn("OK")},
+                        choice, "Convert Text to Table"));
+        EXPECT_TRUE(choice.convert);
+        EXPECT_EQ(kSeparatePars, choice.separator);
+        EXPECT_EQ(c.columns, choice.columns);
+        EXPECT_EQ(c.rows, choice.rows);
+    }
 }
 
 TEST_F(InsTableFormTest, AnEmptyOtherSeparatorIsRefusedAndTheDialogStays) {
@@ -125,6 +171,48 @@
     EXPECT_EQ("Please specify character to separate cells.", gMessages[0]);
     EXPECT_EQ(';', choice.separator);
     EXPECT_EQ(2, choice.columns);
+    EXPECT_EQ(2, choice.rows);
+}
+
+TEST_F(InsTableFormTest, ASeparatorPickedByHandSetsTheColumns) {
+    Add("a{9}b,c,d{2}");
+    Add("e{9}f,g,h{2}");
+    SelectPars(0, 1);
+    struct Case {
+        const char* button;
+        uint8_t separator;
+        int32_t columns;
+    } const cases[] = {{"TabRadBtn", '\t', 2}, {"CommaRadBtn", kSeparateCommas, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TInsertTableChoice choice;
+        // Both separators fit this text, so the form may already propose the wanted one. Leaving it
+        // for paragraph marks first makes the click on its button count.
+        ASSERT_TRUE(Run({D::ClickOn("&Paragraph end marks"), ClickControl(c.button), D::ClickOn("OK")}, choice,
+                        "Convert Text to Table"));
+        EXPECT_EQ(c.separator, choice.separator);
+        EXPECT_EQ(c.columns, choice.columns);
+        EXPECT_EQ(2, choice.rows);
+    }
+}
+
+TEST_F(InsTableFormTest, ANewTableTakesItsLimitsButNotZero) {
+    Add("text{2}");
+    TInsertTableChoice choice;
+    ASSERT_TRUE(Run({D::TypeInto("ColEdt", "0"), D::ClickOn("OK"), D::TypeInto("ColEdt", "1"),
+                     D::TypeInto("RowEdt", "0"), D::ClickOn("OK"), D::TypeInto("RowEdt", "1"), D::ClickOn("OK")},
+                    choice, "Insert Table"));
+    EXPECT_EQ((std::vector<std::string>{"The number must be between 1 and 63.",
+                                        "The number must be between 1 and 16384."}),
+              gMessages);
+    EXPECT_EQ(1, choice.columns);
+    EXPECT_EQ(1, choice.rows);
+    gMessages.clear();
+    ASSERT_TRUE(Run({D::TypeInto("ColEdt", "63"), D::TypeInto("RowEdt", "16384"), D::ClickOn("OK")}, choice,
+                    "Insert Table"));
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(63, choice.columns);
+    EXPECT_EQ(16384, choice.rows);
 }
 
 TEST_F(InsTableFormTest, ANewTablesSizeIsCheckedAndRememberedButCancelKeepsTheLastOne) {
@@ -146,11 +234,13 @@
     RememberedTableSize(columns, rows);
     EXPECT_EQ(3, columns);
     EXPECT_EQ(2, rows);
-    // Typing 7 and cancelling must leave the remembered size at 3 by 2, since a size is remembered
-    // on OK and not while it is being typed.
-    EXPECT_FALSE(Run({D::TypeInto("ColEdt", "7"), D::ClickOn("Cancel")}, choice, "Insert Table"));
+    // Typing 7 by 9 and cancelling must leave the remembered size at 3 by 2, since a size is
+    // remembered on OK and not while it is being typed.
+    EXPECT_FALSE(Run({D::TypeInto("ColEdt", "7"), D::TypeInto("RowEdt", "9"), D::ClickOn("Cancel")}, choice,
+                     "Insert Table"));
     RememberedTableSize(columns, rows);
     EXPECT_EQ(3, columns);
+    EXPECT_EQ(2, rows);
     // A form built afresh can know the size from the remembered values alone, as the earlier
     // dialogs are gone.
     std::unique_ptr<TInsTableForm> form(NewInsTableForm(*doc));
